The menu bar shows an item's text exactly as the program gave it. An item called "&File" appears with the ampersand in front, and one with "&&" shows both characters. Nothing on the bar tells the user which letter chooses an item, although letters are already matched against that mark. Show bar labels the way they are meant to read: the marking ampersand gone, the marked letter underlined, and a doubled ampersand shown as one. Greyed and highlighted items need this too. Items should take only the width of the label shown. Which letter matches which item must not change.

The bar treats an item's text as a plain string in both places that matter. lay_out measures gdi::text_width(menu.items[i].text), and draw_menu_bar passes the result of menu_item_text to gdi::draw_text_in. Neither looks at '&', and the gdi functions are declared for a line of text with no mention of a marker, so the ampersand is probably drawn as an ordinary glyph and certainly goes into the measured string.

mnemonic_items, by contrast, does understand the marker. It skips a "&&" pair, takes the first single '&' that has a character after it, and compares that character with the typed letter without regard to case. So the keyboard side of the feature works while the visible side is missing: the user sees a stray symbol where an underlined letter should be. The cause is that the rule for reading the text exists only inside that matching loop.

The first thing I want is therefore one reading of the text that all three uses share. read_label turns the given text into a Label, which holds the characters to show and the index of the underlined one, or std::string::npos when there is none. Leaving the loop in mnemonic_items alone and writing a second parser for drawing would be a smaller change, but the two could drift apart, and then the bar would underline a letter that does not choose the item.

The reading has to agree with the present matching in the corner cases. The present loop runs while k + 1 < text.size(), so an '&' that ends the text never marks a letter. I keep that, and read_label leaves such an '&' in the shown text because it has nothing to mark. When a text has several single ampersands, only the first marks a letter, because the present loop breaks after it. The later ones are removed from the label but underline nothing.

A few texts show the difference. For "&File" the present code measures and draws five characters. The new label is "File" with index 0 underlined, so the item's width is gdi::text_width("File") plus 14, that is, twice the kMenuItemPadding of 7. "Save &As" becomes "Save As" with index 5 underlined. For "R&&D &Tools" the label is "R&D Tools" and the underlined index is 4, the T. Under both versions mnemonic_items matches that last item for 't' and not for 'd'.

Layout needs a second look, because lay_out now has to build a label before it can measure it. At present it walks the whole menu and keeps only the rectangle of the item asked for through wanted, and draw_menu_bar asks for one rectangle per item. Keeping that shape would build every label again for every item drawn, and then once more for the text itself. I prefer lay_out to return a Cell for each item, holding both the label and its rectangle, and to drop the wanted parameter.

This also ties measuring to drawing. draw_menu_bar takes the label and the rectangle from the same cell, so the text it draws is the text whose width made the rectangle. The wrapping rule itself stays: an item that does not fit starts the next row, unless it is the first on its row. The row counter moves into layout.rows, which starts at 1 and grows by one at each wrap, so the first row's top is still top.

The callers of lay_out follow from that. menu_item_rect picks its cell by index, after the bounds check it already has, and menu_row_count reads rows as before, without passing -1 for an item it does not want. A bar with marked items gets narrower cells, so hit areas move left with the drawing, and a bar that only just wrapped may now need fewer rows. The frame multiplies that row count by the row height, so the client area can gain a row's height in such a case. That is the right result for the label shown.

For the underline I add draw_label, which calls gdi::draw_text_in exactly as the bar does now and then fills a line one pixel high. Its left end is the inset plus the width of the text before the letter, and its right end is the inset plus the width up to and including the letter. Using the difference of two prefix widths keeps the line under the glyph without any knowledge of the font, provided that text_width adds up advances without kerning, which I expect but which still has to be checked.

The vertical position needs a little care, since draw_text_in centres the line itself and does not return where it put it. I compute the same centring from gdi::line_height(), then add gdi::ascent() and one more pixel. If draw_text_in rounds an odd remainder the other way, the line sits one pixel closer to or further from the letters, which would still be readable. Drawing the text with gdi::draw_text at a position of my own would remove that doubt, but it could shift every existing label by a pixel, so I leave the text's placement to the function that has it today.

Clipping matters because fill_rect clips only to the rectangle it is given. The embossed highlight is drawn in item.offset(1, 1), which can reach a pixel past the item, so draw_label clips to the intersection of its box with fb.bounds(). A label cut off at the bar's right edge then has its underline cut off at that box as well, and the fill cannot write outside the framebuffer.

The colours follow the text. A greyed item that is not hot gets its label twice, once in kHighlight a pixel down and right and once in kShadow, and the underline is embossed together with it because both go through draw_label. On the selection a greyed item is drawn only in kShadow, and an ordinary one in kSelectedText, as now. I show the underline always rather than only once Alt has been pressed, because that matches the classic look the bar already imitates and needs no extra state in the window.

menu_item_text has to keep returning the text as given. The control output prints it beside the item's visible rectangle, and changing the string there would alter what that tool reports; only the rectangle it prints becomes narrower for marked items. draw_menu_bar also needs its own check for a missing Menu now, since it no longer loops up to menu_item_count. With a stale handle it still paints the empty face and stops.

A test should pin down that a bar item "&File" has the same menu_item_rect width as "File", and that "R&&D" is as wide as "R&D" would be if that ampersand were literal, which is gdi::text_width("R&D") plus 14. It should check that "A&" keeps its ampersand, that mnemonic_items gives the same matches for doubled, trailing and repeated ampersands as today, and that the row below the baseline carries kText under the marked letter and kFace beside it. A plain label such as "New" should keep its present rectangle.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/gdi/raster.h"
@@ -27,30 +30,70 @@
 
 bool selectable(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0; }
 
+// An item's text as it reads: "&&" is one '&', any other '&' with a character after it is left
+// out, and the first of those marks the underlined letter.
+struct Label {
+    std::string text;
+    std::size_t underlined = std::string::npos;  // index into `text`; npos when no letter is marked
+};
+
+Label read_label(const std::string& source)
+{
+    Label label;
+    for (std::size_t k = 0; k < source.size(); ++k) {
+        // A '&' that ends the text marks nothing and stays.
+        if (source[k] == '&' && k + 1 < source.size()) {
+            ++k;
+            if (source[k] != '&' && label.underlined == std::string::npos) label.underlined = label.text.size();
+        }
+        label.text += source[k];
+    }
+    return label;
+}
+
+struct Cell {
+    Label label;
+    Rect rect;  // as laid out, even where the bar cuts it off
+};
+
 struct Layout {
-    Rect item;     // of the item asked for
-    int rows = 1;  // of the whole bar
+    std::vector<Cell> cells;  // one for each item, in order
+    int rows = 1;             // of the whole bar
 };
 
 // Items run left to right; one that does not fit starts the next row, and one wider than the
 // bar stands alone on its row, cut off at the bar's right edge.
-Layout lay_out(const Menu& menu, int left, int right, int top, int wanted)
+Layout lay_out(const Menu& menu, int left, int right, int top)
 {
     Layout layout;
+    layout.cells.reserve(menu.items.size());
     int x = left;
-    int row = 0;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        const int width = gdi::text_width(menu.items[i].text) + 2 * kMenuItemPadding;
+    for (const MenuItem& item : menu.items) {
+        Label label = read_label(item.text);
+        const int width = gdi::text_width(label.text) + 2 * kMenuItemPadding;
         if (x > left && x + width > right) {
             x = left;
-            ++row;
+            ++layout.rows;
         }
-        const int row_top = top + row * kMenuRowHeight;
-        if (static_cast<int>(i) == wanted) layout.item = {x, row_top, x + width, row_top + kMenuRowHeight};
+        const int row_top = top + (layout.rows - 1) * kMenuRowHeight;
+        layout.cells.push_back({std::move(label), {x, row_top, x + width, row_top + kMenuRowHeight}});
         x += width;
     }
-    layout.rows = row + 1;
     return layout;
+}
+
+// The label in `box`, and a line one pixel below the baseline under its marked letter.
+void draw_label(gdi::Framebuffer& fb, const Rect& box, const Label& label, gdi::Pixel color)
+{
+    gdi::draw_text_in(fb, box, kMenuItemPadding, label.text, color);
+    if (label.underlined == std::string::npos) return;
+    const std::string_view text = label.text;
+    const int start = box.left + kMenuItemPadding;
+    const int left = start + gdi::text_width(text.substr(0, label.underlined));
+    const int right = start + gdi::text_width(text.substr(0, label.underlined + 1));
+    // draw_text_in centres the line of text in the box.
+    const int y = box.top + (box.height() - gdi::line_height()) / 2 + gdi::ascent() + 1;
+    gdi::fill_rect(fb, {left, y, right, y + 1}, intersect(box, fb.bounds()), color);
 }
 
 void enter_loop(Window& window, MenuMode mode, int hot)
@@ -165,17 +208,10 @@
     for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
         const MenuItem& item = menu.items[static_cast<std::size_t>(i)];
         if ((item.flags & MF_SEPARATOR) != 0) continue;
-        // "&&" is a literal '&'; the first single one marks the letter.
-        const std::string& text = item.text;
-        for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-            if (text[k] != '&') continue;
-            if (text[k + 1] == '&') {
-                ++k;
-                continue;
-            }
-            if (upper(text[k + 1]) == upper(letter)) matches.push_back(i);
-            break;
-        }
+        // The same reading the bar is drawn from: the letter underlined is the one that matches.
+        const Label label = read_label(item.text);
+        if (label.underlined == std::string::npos) continue;
+        if (upper(label.text[label.underlined]) == upper(letter)) matches.push_back(i);
     }
     return matches;
 }
@@ -238,7 +274,7 @@
 {
     const Rect bar = menu_bar_rect(window);
     if (index < 0 || index >= menu_item_count(window)) return {};
-    return lay_out(*menu_of(window), bar.left, bar.right, bar.top, index).item;
+    return lay_out(*menu_of(window), bar.left, bar.right, bar.top).cells[static_cast<std::size_t>(index)].rect;
 }
 
 Rect menu_item_visible_rect(const Window& window, int index)
@@ -251,7 +287,7 @@
 {
     const Menu* menu = menu_of(window);
     if (menu == nullptr || menu->items.empty()) return 1;
-    return lay_out(*menu, 0, bar_width, 0, -1).rows;
+    return lay_out(*menu, 0, bar_width, 0).rows;
 }
 
 int menu_item_at(const Window& window, Point point)
@@ -269,18 +305,23 @@
     if (bar.empty()) return;
     gdi::Framebuffer& fb = *window.framebuffer;
     gdi::fill_rect(fb, bar, fb.bounds(), kFace);
-    for (int i = 0; i < menu_item_count(window); ++i) {
-        const Rect item = menu_item_visible_rect(window, i);
+    const Menu* menu = menu_of(window);
+    if (menu == nullptr) return;
+    // Laid out once: each label is drawn in the rectangle its own width made.
+    const Layout layout = lay_out(*menu, bar.left, bar.right, bar.top);
+    const Rect rows{bar.left, bar.top, bar.right, bar.bottom - 1};
+    for (int i = 0; i < static_cast<int>(layout.cells.size()); ++i) {
+        const Cell& cell = layout.cells[static_cast<std::size_t>(i)];
+        const Rect item = intersect(cell.rect, rows);
         if (item.empty()) continue;
         const bool hot = i == window.hot_item;
         if (hot) gdi::fill_rect(fb, item, fb.bounds(), kSelection);
-        const std::string text = menu_item_text(window, i);
         if (menu_item_greyed(window, i)) {
             // Embossed as a greyed popup item is; on the highlight only grey.
-            if (!hot) gdi::draw_text_in(fb, item.offset(1, 1), kMenuItemPadding, text, kHighlight);
-            gdi::draw_text_in(fb, item, kMenuItemPadding, text, kShadow);
+            if (!hot) draw_label(fb, item.offset(1, 1), cell.label, kHighlight);
+            draw_label(fb, item, cell.label, kShadow);
         } else {
-            gdi::draw_text_in(fb, item, kMenuItemPadding, text, hot ? kSelectedText : kText);
+            draw_label(fb, item, cell.label, hot ? kSelectedText : kText);
         }
     }
 }
